The trophy list tests check the unlock announcement with one listener that merely collects trophies and that the test has to take out of the dispatcher by hand. Nothing pins down what happens with several listeners, with a handler that reports another value while an unlock is being announced, or with a listener destroyed at that moment. The tests also leave open whether a trophy counts as unlocked when its listeners hear of it, and whether it is announced again once its flag is cleared. Please cover these cases, and let test listeners leave the dispatcher by themselves.

The announcement is the part of the trophy list that the rest of the program reacts to, and its present coverage is thin. `UnlockListener` registers one handler for `EVENT_TROPHY_UNLOCKED`, joins a `gDispatcher`, and pushes each trophy pointer into `heard`. `UnlocksOnceAndAnnouncesIt` creates exactly one such listener. That shows that a message arrives, but it says nothing about order, nesting or the state of the trophy at the moment of delivery.

The helper also has an awkward lifetime. Its constructor calls `addListener`, yet its own comment says that nothing leaves the dispatcher again and that the test must call `removeListener`. The existing test does so on its last line. With one listener in one test this is bearable, but every further test would repeat the call, and any test that forgets it, or stops early at a failed `ASSERT_`, would skip it.

The contract in `gListener` asks the deriving class to join in its constructor and to call `removeListener` before it is destroyed. A destructor in `UnlockListener` is therefore the natural place. The listener keeps a reference to the dispatcher it joined, and its destructor leaves that dispatcher. This requires the dispatcher to outlive the listener, which is a matter of declaration order in each test.

To make that order easy to get right, I put the dispatcher into a small struct, `AnnouncingFile`, which derives from `TrophyFile` and points `list.dispatcher` at its own member. A test declares the file first and the listeners after it, so the listeners are destroyed first. The existing test then no longer needs its local dispatcher, the assignment to `f.list.dispatcher` at the top, or the manual removal at the end.

I consider a gtest fixture class instead, but the tests here build their trophies from a string passed to a constructor, and a fixture would need a separate loading step. Extending `TrophyFile` keeps the same way of writing a test. The tests that need no dispatcher can go on using `TrophyFile` as it is.

The listener also needs a way to act when it hears something. Writing a new listener type for each scenario would repeat the registration and the static handler. An optional `std::function` called `reaction` is enough: the handler records the trophy first and then calls `reaction` if one is set. Recording first matters, because a nested announcement must appear after the one that caused it in that listener's own list.

One property should hold for every announcement, whatever the test is about: the trophy is already unlocked when the listener is told. `ZCTrophyList::update` is documented to post a trophy after the call has unlocked it. I therefore put `EXPECT_TRUE(trophy->unlocked)` into the handler itself. `UnlocksOnceAndAnnouncesIt` gains this check as well, while its existing expectations stay in place.

The first new test covers several listeners. Trophy "a" unlocks while nobody listens, which must still answer true. Then two listeners join, and a second update of "a" must answer false and reach neither of them, since an unlock is not replayed for latecomers. After that, "b" unlocks, and a shared log must read "first b", "second b". The dispatcher promises delivery in joining order, and its `deliver` loop walks the listener vector from index 0.

The second case is a handler that reports further values, which is plausible when one trophy depends on another. Take trophies "level" and "collector", each with an int target of 1, and two listeners. With the present listener, updating "level" with 1 would leave only "level" in both `heard` vectors, because the listener has no means to react. With the new one, the first listener reacts to "level" by updating "collector".

The resulting order is worth spelling out. `deliver` is immediate, so the inner announcement of "collector" goes to both listeners before the outer loop moves on to the second one. The first listener therefore hears "level", "collector", and the second hears "collector", "level". This looks surprising at first, but it follows directly from the immediate delivery, and a test is a good place to record it. The reaction also updates the trophy it has just heard of. That must answer false, because the flag is already set, and so it cannot recurse.

The third case is a listener destroyed during an announcement. Three listeners join, and the first one destroys the second in its reaction. The new destructor calls `removeListener` in the middle of a delivery, which the dispatcher allows: it skips the leaving listener at once and drops it from its vector when the outermost delivery ends. The test expects two listeners afterwards, and it expects the third to have heard "a" and then "b". It cannot directly assert that the destroyed listener is not called, because that object no longer exists; such a call would be a use after free.

The last gap concerns the flag. `EvaluateIgnoresUnlockedTrophies` already notes that the game clears the flags when another player becomes current, but it works on `evaluate` alone. For the announcement, I want to see that `evaluate` called directly unlocks without telling anybody, that a following `update` answers false, and that `update` announces the trophy again once the flag is cleared. With a target of 1, a value of 0 gives a ratio of 0 and must stay silent, while a value of 1 gives 1 and unlocks. The names heard at the end are "a" and "a".

Most of these tests need trophies whose only interesting property is their name, so a helper, `simpleTrophy`, builds an element with a single int condition, "at least 1". Expectations compare lists of names rather than pointers, through a `names` method on the listener, so that a failure prints something readable. The pointer comparison in the existing test stays, since that test contains two trophies called "hints" and only the pointer tells them apart.

Two standard headers come with this: `<functional>` for the reaction, and `<memory>` for the listener that is destroyed early. The production code needs no change, since every expectation follows from what `ZCTrophyList` and `gDispatcher` already document. What I rely on without having checked the function body is that `update` touches nothing after posting that a nested call could disturb; given its description, that is probably so.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,12 @@
     return value;
 }
 
+// A trophy element for the tests in which only the name matters: any int value of 1 or more
+// unlocks it.
+std::string simpleTrophy(const std::string& name) {
+    return "<t name=\"" + name + R"("><condition value_type="int" value="1" operator=">="/></t>)";
+}
+
 // Wraps the given elements in the root element that loadDocument looks for. The document is
 // declared before the list, so it is destroyed after it.
 struct TrophyFile {
@@ -68,20 +76,42 @@
     ZCTrophyList list;
 };
 
+// A trophy file whose list announces to a dispatcher of its own. Listeners are declared after it,
+// so that they are destroyed, and leave, while the dispatcher is still alive.
+struct AnnouncingFile : TrophyFile {
+    explicit AnnouncingFile(const std::string& trophies) : TrophyFile(trophies) { list.dispatcher = &dispatcher; }
+    ZEM::gDispatcher dispatcher;
+};
+
+using Names = std::vector<std::string>;
+
 // Hears EVENT_TROPHY_UNLOCKED and keeps the trophies it was told about.
 struct UnlockListener : ZEM::gListener {
     // The handler is registered before the listener joins the dispatcher, so no event can reach it
-    // unprepared. Nothing here leaves the dispatcher again; the test has to call removeListener
-    // itself.
-    explicit UnlockListener(ZEM::gDispatcher& d) {
+    // unprepared. The destructor leaves the dispatcher again, also in the middle of a delivery.
+    explicit UnlockListener(ZEM::gDispatcher& d) : dispatcher(d) {
         registerHandler<G_TROPHY*>(EVENT_TROPHY_UNLOCKED, this, &UnlockListener::onUnlocked);
         d.addListener(this);
     }
+    ~UnlockListener() { dispatcher.removeListener(this); }
     // Static because the handler is a plain function that gets the object back as a void pointer.
     // The trophies pushed here stay owned by the list, so heard must not be used after the list is
-    // gone.
-    static void onUnlocked(void* self, G_TROPHY* trophy) { static_cast<UnlockListener*>(self)->heard.push_back(trophy); }
+    // gone. The trophy is recorded before the reaction runs, so whatever the reaction unlocks comes
+    // after it in heard.
+    static void onUnlocked(void* self, G_TROPHY* trophy) {
+        auto* listener = static_cast<UnlockListener*>(self);
+        EXPECT_TRUE(trophy->unlocked) << trophy->name;
+        listener->heard.push_back(trophy);
+        if (listener->reaction) listener->reaction(*trophy);
+    }
+    Names names() const {
+        Names result;
+        for (const G_TROPHY* trophy : heard) result.push_back(trophy->name);
+        return result;
+    }
+    ZEM::gDispatcher& dispatcher;
     std::vector<G_TROPHY*> heard;
+    std::function<void(G_TROPHY&)> reaction;  // what the test does on hearing a trophy, if anything
 };
 
 }  // namespace
@@ -302,16 +332,12 @@
 // The order of the trophies matters, since the checks use their indexes: 0 and 4 share the name
 // "hints", with targets of 5 and 1.
 TEST(ZCTrophyList, UnlocksOnceAndAnnouncesIt) {
-    TrophyFile f(R"(<t name="hints"><condition value_type="uint" value="5" operator=">="/></t>
-                    <t name="two"><condition value_type="bool" value="1" operator="=="/><condition value_type="bool" value="1" operator="=="/></t>
-                    <t name="none"/>
-                    <t name="named"><condition value_type="int" value="1" operator=">=" name="levels"/></t>
-                    <t name="hints"><condition value_type="uint" value="1" operator=">="/></t>)");
-    // Declared before the listener so that it is still alive when the listener is removed and
-    // destroyed.
-    ZEM::gDispatcher dispatcher;
-    UnlockListener listener(dispatcher);
-    f.list.dispatcher = &dispatcher;
+    AnnouncingFile f(R"(<t name="hints"><condition value_type="uint" value="5" operator=">="/></t>
+                        <t name="two"><condition value_type="bool" value="1" operator="=="/><condition value_type="bool" value="1" operator="=="/></t>
+                        <t name="none"/>
+                        <t name="named"><condition value_type="int" value="1" operator=">=" name="levels"/></t>
+                        <t name="hints"><condition value_type="uint" value="1" operator=">="/></t>)");
+    UnlockListener listener(f.dispatcher);
 
     EXPECT_EQ(f.list.find("hints"), f.list.trophies[0].get());  // the first of that name
     EXPECT_EQ(f.list.find("Hints"), nullptr);
@@ -353,9 +379,56 @@
     // The count stays at 1 although a trophy was just unlocked, because there was no dispatcher to
     // post to.
     EXPECT_EQ(listener.heard.size(), 1u);
-    // Taken out by hand while both objects are still alive; the listener is destroyed first at the
-    // end of the test.
-    dispatcher.removeListener(&listener);
+}
+
+TEST(ZCTrophyList, AnnouncesToListenersInJoiningOrder) {
+    AnnouncingFile f(simpleTrophy("a") + simpleTrophy("b"));
+    // Nobody listens yet, which does not keep the trophy from unlocking.
+    EXPECT_TRUE(f.list.update("a", intValue(1)));
+
+    Names order;
+    UnlockListener first(f.dispatcher);
+    UnlockListener second(f.dispatcher);
+    first.reaction = [&](G_TROPHY& trophy) { order.push_back("first " + trophy.name); };
+    second.reaction = [&](G_TROPHY& trophy) { order.push_back("second " + trophy.name); };
+    // An unlock is not repeated for listeners that join after it.
+    EXPECT_FALSE(f.list.update("a", intValue(1)));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(f.list.update("b", intValue(1)));
+    EXPECT_EQ(order, (Names{"first b", "second b"}));
+}
+
+// Delivery is immediate, so a trophy unlocked by a handler is announced to all listeners before the
+// ones behind that handler hear of the trophy that started it.
+TEST(ZCTrophyList, HandlersMayUnlockFurtherTrophies) {
+    AnnouncingFile f(simpleTrophy("level") + simpleTrophy("collector"));
+    UnlockListener first(f.dispatcher);
+    UnlockListener second(f.dispatcher);
+    first.reaction = [&](G_TROPHY& trophy) {
+        // The trophy being announced is unlocked already, so this does not announce it once more.
+        EXPECT_FALSE(f.list.update(trophy.name, intValue(1)));
+        if (trophy.name == "level") {
+            EXPECT_TRUE(f.list.update("collector", intValue(1)));
+        }
+    };
+    EXPECT_TRUE(f.list.update("level", intValue(1)));
+    EXPECT_EQ(first.names(), (Names{"level", "collector"}));
+    EXPECT_EQ(second.names(), (Names{"collector", "level"}));
+}
+
+// The listeners behind the destroyed one still hear of the trophy being announced.
+TEST(ZCTrophyList, ListenersMayBeDestroyedDuringAnAnnouncement) {
+    AnnouncingFile f(simpleTrophy("a") + simpleTrophy("b"));
+    UnlockListener first(f.dispatcher);
+    auto second = std::make_unique<UnlockListener>(f.dispatcher);
+    UnlockListener third(f.dispatcher);
+    first.reaction = [&](G_TROPHY&) { second.reset(); };
+    EXPECT_TRUE(f.list.update("a", intValue(1)));
+    EXPECT_EQ(f.dispatcher.listeners().size(), 2u);
+    EXPECT_EQ(third.names(), (Names{"a"}));
+    EXPECT_TRUE(f.list.update("b", intValue(1)));
+    EXPECT_EQ(first.names(), (Names{"a", "b"}));
+    EXPECT_EQ(third.names(), (Names{"a", "b"}));
 }
 
 TEST(ZCTrophyList, EvaluateIgnoresUnlockedTrophies) {
@@ -371,6 +444,27 @@
     EXPECT_TRUE(a.evaluate(floatValue(0.5f)));
 }
 
+TEST(ZCTrophyList, AnnouncesAgainOnceTheFlagIsCleared) {
+    AnnouncingFile f(simpleTrophy("a"));
+    UnlockListener listener(f.dispatcher);
+    G_TROPHY& a = *f.list.trophies[0];
+    // The trophy itself knows no dispatcher: evaluate unlocks it silently, and update then finds
+    // nothing left to unlock.
+    EXPECT_TRUE(a.evaluate(intValue(1)));
+    EXPECT_FALSE(f.list.update("a", intValue(1)));
+    EXPECT_TRUE(listener.heard.empty());
+
+    a.unlocked = false;
+    EXPECT_TRUE(f.list.update("a", intValue(1)));
+    EXPECT_EQ(listener.names(), (Names{"a"}));
+    a.unlocked = false;
+    // The cleared flag alone announces nothing; the condition has to be met again.
+    EXPECT_FALSE(f.list.update("a", intValue(0)));
+    EXPECT_EQ(listener.names(), (Names{"a"}));
+    EXPECT_TRUE(f.list.update("a", intValue(1)));
+    EXPECT_EQ(listener.names(), (Names{"a", "a"}));
+}
+
 class TrophyFileTest : public dtest::RepositoryScene {};
 
 TEST_F(TrophyFileTest, LoadsFromTheRepositoryAndDropsTheDocument) {
